phone_user starts and stops a monitor once per process, so it cannot show whether the installed library works again after a clean shutdown. Let an optional ROUNDS argument after SECONDS repeat the whole sequence in one process; calls without it must behave as today.

At present main accepts exactly three arguments, creates one monitor, calls Run, then UnInit and DestroyInstance, and returns the status. The process ends right after the teardown, so anything the library leaves behind in process-wide state, such as a thread still running or a handle still open, goes unnoticed. A user's own program may well close its monitor and open another later, and this is the place that stands in for such a program.

I put the repetition in main, around CreateInstance through DestroyInstance, because that is the full lifetime of a monitor. Repeating inside Run would call Init and StartListen again on the same monitor, which is a different question. A shell loop would not help either, since each run would get a fresh process. The loop continues only while the status is 0, so the first failing round decides the exit code, and that round's monitor is still uninitialised and destroyed. A null monitor returns 1 at once, as it does now.

The argument count and the new value fold into one number: three arguments give one round, four give the parsed value, and any other count gives 0, which leads to the usage text and exit code 2. With `ios /tmp/w 30` the program runs one round, exactly as before. With `ios /tmp/w 30 2` the present check rejects the call with exit code 2, whereas the new code runs up to two rounds, each with its own monitor. A ROUNDS of `0` or `abc` parses to 0 through atoi and still ends in the usage text.

SECONDS applies to each round separately, so the longest total wait grows with ROUNDS. A test should pin down that two rounds with a phone attached print the init, listen and name lines twice and exit 0. That relies on a new monitor reporting a phone that is already plugged in, which is probably so but still has to be checked on both platforms. The comment at the top needs the new argument and the rule about stopping.

@@ -1,7 +1,9 @@
 // A program of a user's own, built against an installed orlinde.pc without sanitizers: watches with the monitor
 // named by its first argument, connects the first phone that attaches and prints its name.
-// Usage: phone_user ios|android WORKDIR SECONDS; prints "init N", "listen N", then "name NAME" and exits 0, or
+// Usage: phone_user ios|android WORKDIR SECONDS [ROUNDS]; prints "init N", "listen N", then "name NAME" and exits 0, or
 // exits 1 when a step failed or no phone came within SECONDS.
+// ROUNDS (1 when left out) repeats all of this in the same process, each round with a new monitor and its own
+// SECONDS; the first round that fails is the last.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -69,16 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "ios") != 0 && std::strcmp(argv[1], "android") != 0)) {
-    std::fprintf(stderr, "usage: phone_user ios|android WORKDIR SECONDS\n");
+  // 0 for a wrong number of arguments, as for a ROUNDS that is no number.
+  const int rounds = argc == 4 ? 1 : argc == 5 ? std::atoi(argv[4]) : 0;
+  if (rounds < 1 || (std::strcmp(argv[1], "ios") != 0 && std::strcmp(argv[1], "android") != 0)) {
+    std::fprintf(stderr, "usage: phone_user ios|android WORKDIR SECONDS [ROUNDS]\n");
     return 2;
   }
-  ITavroMonitorAddin* monitor =
-      ITavroMonitorAddin::CreateInstance(std::strcmp(argv[1], "ios") == 0 ? InstanceType_IOS : InstanceType_Android);
-  if (monitor == nullptr)
-    return 1;
-  const int status = Run(*monitor, argv[2], std::atoi(argv[3]));
-  monitor->UnInit();
-  ITavroMonitorAddin::DestroyInstance(monitor);
+  int status = 0;
+  for (int round = 0; round < rounds && status == 0; ++round) {
+    ITavroMonitorAddin* monitor =
+        ITavroMonitorAddin::CreateInstance(std::strcmp(argv[1], "ios") == 0 ? InstanceType_IOS : InstanceType_Android);
+    if (monitor == nullptr)
+      return 1;
+    status = Run(*monitor, argv[2], std::atoi(argv[3]));
+    monitor->UnInit();
+    ITavroMonitorAddin::DestroyInstance(monitor);
+  }
   return status;
 }
